The tests for pixz's file index claim that an index is believed only when it checks throughout, yet they would not notice a half-done check. Only the first magic byte is ever wrong, and the test offsets are so small that the upper bytes of the 64-bit fields are always zero. A reader that compared one magic byte, or cut offsets to 32 bits, would pass. Please make the tests fail for such a reader, and for a writer that loses high offset bytes, so that archives past 4 GiB are covered. Existing expectations must keep holding.

The weakness is in what the tests are able to detect. The table test is meant to show that IsIndex refuses anything that is not a complete, consistent index, but the wrong inputs differ from the right ones in only a few byte positions. A test named for checking throughout should fail when part of the check is missing, and here two parts could be missing without any failure: most of the magic, and the upper part of each offset.

The magic comes first. WithoutMagic sets bytes[0] to 'x' and leaves the remaining seven magic bytes correct. The "no magic" case is built with it, so an IsIndex that compared only the first byte would refuse that input and pass. The MayStartIndex checks have a similar gap. They accept the full magic and refuse a length of 7, but they never offer eight bytes with a wrong value, so a function that looked only at the length would satisfy both.

The offsets are the second gap. The format stores them as 64-bit little-endian values, and the class takes positions as long long. The positions in these cases are numbers such as 512, 3072 and 10240, which all fit in the two lowest bytes. A reader that assembled only four bytes, or stored the result in a 32-bit integer, would give the same answers. That matters because a tar larger than 4 GiB is ordinary, and a wrong offset makes pixz decode the wrong blocks.

A concrete input shows the difference. Take members at 0 and 1024 and a closing entry of 4294970368, which is 4 GiB plus 3072, with the index standing at 3072. The closing entry names another position, so the index must be refused. Cut to 32 bits, 4294970368 becomes 3072 and the index looks valid. The present cases contain no such input, while the new table has it as "end 4 GiB too far" and expects false.

For single wrong bytes I prefer a helper that takes a position over several more table rows. WithWrongByte flips the lowest bit of the byte at that position, so the result always differs from the original, whatever the byte was, and the length stays the same. Writing a fixed 'x' would work only as long as the original byte is not already 'x'. Position 0 is still among the positions tested, so the old "no magic" check survives in the loop.

The same helper serves the closing offset, because that offset is the last eight bytes of the index. In a valid index standing at 3072, flipping bit 0 of the lowest offset byte turns 3072 into 3073, and flipping it in the highest byte adds 2 to the power of 56. Each result is a position other than 3072, so IsIndex must return false for all eight. The failure message gives the byte number, which points directly at the part of the field that is ignored.

Single flips do not cover member offsets or the accepting side, so the table also gets cases around 4 GiB. One valid index stands at 4 GiB plus 3072 and must be believed, otherwise a reader that refused every large position would pass. A member at 4 GiB plus 1024 in an index at 3072 lies beyond the index. Offsets of 4 GiB plus 512 followed by 1024 are descending, although their low halves, 512 and 1024, ascend. An index closing with 3072 but standing 4 GiB further on must be refused too.

TakeOldIndex deserves its own check, because it receives the position separately and also decides Due. I use one set of bytes closing with 4 GiB plus 512 and offer it first at 512 and then at its true position. The first call must return false and leave Due false; the second must return true and set Due. Using the same bytes twice means that only the high part of the position can explain the different answers.

The writing side needs a value in which losing or swapping any of the upper bytes is noticed. 4 GiB has a single nonzero byte, so I choose 0x0102030405060800, whose eight bytes are all different. Stored lowest first it reads 00 08 06 05 04 03 02 01. Since the expected index is itself built with Offset, the test first compares Offset with those literal bytes. Otherwise a fault in the helper could hide an equal fault in Build.

That test also sends large positions through the paths where an entry takes an earlier start. A RecordAt before "b" and a "._c" before "c" both leave an offset that the next entry has to use, and the class keeps this pending start apart from its entries. With the data ending 10240 bytes after the large value, I expect "b" at the record, "c" at its resource fork, and a closing entry at the end of the data. IsIndex must then believe the result, which connects the writer and the reader.

I avoid expectations that the class does not promise. Two members with equal offsets, for example, are not settled by the word "ascending", so I leave that case out. The large positions are plain numbers passed to the calls, so no large buffer is needed and the tests stay small. Nothing in the index class has to change: its documented rules already ask for the whole magic, 64-bit offsets and an exact closing position, and the new checks only hold it to them.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kMagic("\xA6\x4C\x32\x2E\xD6\x14\xAE\xDB", 8);
+
+// Added to an offset, changes nothing in its low 32 bits: a reader that cuts offsets to 32 bits
+// takes kFourGiB + 512 for 512.
+const long long kFourGiB = 1LL << 32;
 
 // Writes the value as eight bytes, lowest first: 1024 (0x400) becomes 00 04 followed by six zero
 // bytes.
@@ -33,11 +37,11 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Changes the first byte alone, so a refusal can only come from the magic; bytes must not be
-// empty.
-std::string WithoutMagic(std::string bytes)
+// Flips the lowest bit of the byte at position alone, so that byte always differs and a refusal
+// can only come from it; position must lie inside bytes.
+std::string WithWrongByte(std::string bytes, size_t position)
 {
-    bytes[0] = 'x';
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
     return bytes;
 }
 
@@ -62,11 +66,30 @@
         {"cut inside the end", two + Entry("", 3072).substr(0, 5), 3072, false},
         {"offsets not ascending", kMagic + Entry("a", 1024) + Entry("b", 512) + Entry("", 3072), 3072, false},
         {"member at the end", kMagic + Entry("a", 0) + Entry("b", 3072) + Entry("", 3072), 3072, false},
-        {"no magic", WithoutMagic(two + Entry("", 3072)), 3072, false},
         {"magic alone", kMagic, 0, false},
+        // The refused ones below would all check if offsets were cut to 32 bits.
+        {"whole past 4 GiB",
+         kMagic + Entry("a", 0) + Entry("b", kFourGiB + 1024) + Entry("", kFourGiB + 3072),
+         kFourGiB + 3072, true},
+        {"end 4 GiB too far", two + Entry("", kFourGiB + 3072), 3072, false},
+        {"end 4 GiB short", two + Entry("", 3072), kFourGiB + 3072, false},
+        {"member 4 GiB too far",
+         kMagic + Entry("a", 0) + Entry("b", kFourGiB + 1024) + Entry("", 3072), 3072, false},
+        {"offsets descending across 4 GiB",
+         kMagic + Entry("a", kFourGiB + 512) + Entry("b", 1024) + Entry("", kFourGiB + 3072),
+         kFourGiB + 3072, false},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(CPixzFileIndex::IsIndex(Bytes(c.bytes), c.offset), c.believed) << c.label;
+
+    // Each byte of the magic (the first eight) and of the closing offset (the last eight) counts.
+    const std::string whole = two + Entry("", 3072);
+    for (size_t i = 0; i < 8; i++)
+    {
+        EXPECT_FALSE(CPixzFileIndex::IsIndex(Bytes(WithWrongByte(whole, i)), 3072)) << "magic byte " << i;
+        EXPECT_FALSE(CPixzFileIndex::IsIndex(Bytes(WithWrongByte(whole, whole.size() - 8 + i)), 3072))
+            << "closing offset byte " << i;
+    }
 }
 
 TEST(PixzFileIndex, TakesAnOldIndexOnlyWhenItChecks)
@@ -74,11 +97,24 @@
     CPixzFileIndex index;
     EXPECT_TRUE(index.MayStartIndex(kMagic.data(), kMagic.size()));
     EXPECT_FALSE(index.MayStartIndex(kMagic.data(), 7));
+    for (size_t i = 0; i < kMagic.size(); i++)
+        EXPECT_FALSE(index.MayStartIndex(WithWrongByte(kMagic, i).data(), kMagic.size())) << "magic byte " << i;
     // The closing entry says 100 but the index stands at 512. The refusal leaves Due false and
     // does not stop the same object from taking a matching index afterwards.
     EXPECT_FALSE(index.TakeOldIndex(Bytes(kMagic + Entry("", 100)), 512));
     EXPECT_FALSE(index.Due());
     EXPECT_TRUE(index.TakeOldIndex(Bytes(kMagic + Entry("", 512)), 512));
+    EXPECT_TRUE(index.Due());
+}
+
+// The same bytes are offered twice; the two positions differ only above their low 32 bits.
+TEST(PixzFileIndex, TakesAnOldIndexPastFourGiB)
+{
+    CPixzFileIndex index;
+    const std::vector<unsigned char> old = Bytes(kMagic + Entry("", kFourGiB + 512));
+    EXPECT_FALSE(index.TakeOldIndex(old, 512));
+    EXPECT_FALSE(index.Due());
+    EXPECT_TRUE(index.TakeOldIndex(old, kFourGiB + 512));
     EXPECT_TRUE(index.Due());
 }
 
@@ -102,4 +138,26 @@
     EXPECT_TRUE(CPixzFileIndex::IsIndex(bytes, 10240));
 }
 
+// All eight bytes of far differ, so a lost or misplaced one shows. The literal checks Offset
+// itself, which the expected index is built with.
+TEST(PixzFileIndex, BuildsOffsetsInAllEightBytes)
+{
+    const long long far = 0x0102030405060800LL;
+    ASSERT_EQ(Offset(far), std::string("\x00\x08\x06\x05\x04\x03\x02\x01", 8));
+
+    CPixzFileIndex index;
+    index.MemberAt("a", 0);
+    index.RecordAt(far);
+    index.MemberAt("b", far + 1024);
+    index.MemberAt("._c", far + 2048);
+    index.MemberAt("c", far + 3072);
+    std::vector<unsigned char> bytes;
+    index.Build(far + 10240, bytes);
+    // "b" starts at its header record and "c" at its fork.
+    std::string expected =
+        kMagic + Entry("a", 0) + Entry("b", far) + Entry("c", far + 2048) + Entry("", far + 10240);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(CPixzFileIndex::IsIndex(bytes, far + 10240));
+}
+
 }  // namespace
